The VM's error kinds rely on parallel facts kept in step by hand. Error-type names are matched to payload alternatives by position alone, a kind without a catchability decision quietly counts as uncatchable, and an alternative with fields but no comparison of its own makes any two such errors equal. The build should reject an alternative that lacks an error-type name, a catchability decision or, when it carries fields, a comparison. It should also reject kinds and payload alternatives that disagree on order. Names, catchability and equality results of today's errors must stay as they are.

Three answers about a VMError depend on which alternative its payload holds: the error-type name, whether it is catchable, and whether it equals another error. Each answer comes from a separate piece of code, and each piece reacts differently when somebody adds or moves an alternative. None of them reliably stops the build. I want the compiler to refuse a kind that is only partly described, without changing what any existing error reports.

The name lookup is the weakest of the three. error_type returns kErrorTypes[payload_.index()], and kErrorTypes is a bare list of strings. Nothing in an entry says which kind it belongs to, so the comment has to ask the reader to keep the order. If two alternatives change places in the variant and the strings do not, every error of those two kinds reports the other one's name, and the code still compiles.

A missing name is just as quiet. The array is declared with kVMErrorKindCount elements, and that constant is 15 today. Suppose a sixteenth alternative arrives and the constant becomes 16, but nobody adds a string. The last element is then value-initialised, so error_type returns an empty string_view. The code in effects.cpp interns that name as the keyword under type in the map it builds, so a handler would probably receive a keyword with no text.

Catchability has a better safety net, but only a partial one. The switch in is_catchable has no default, so a compiler can warn about an enumerator without a case. A warning depends on the flags in use, though, and the trailing return false gives the forgotten kind an answer anyway. The new error would be treated as uncatchable although nobody decided that it should be.

Equality hides the same kind of gap. The last lambda in operator== takes const auto& and returns true, which is right for alternatives such as StackUnderflow that have no fields. It also accepts any alternative that has fields but no case of its own. If the ArityMismatch case were absent, an error with expected 2 and got 3 would equal one with expected 1 and got 3, and nothing would point at the cause.

My remedy for the first two is one table, kErrorKinds, with a row per kind. A row names the enumerator, the payload alternative, the error-type name and the catchability. The last two are parameters without default values, so a row that omits one of them does not compile. This also puts the two facts that effects.cpp needs about a kind side by side, where a reviewer can read them together.

The enumerator and the alternative are template arguments of the row helper, because their agreement can then be checked right there. The helper asserts that the variant's alternative at the enumerator's position is the named type. This matters because kind() in the header is a plain cast of the variant index, so the enum and the variant have to agree for kind() to be correct. Today only convention guarantees that.

Four further assertions cover the table as a whole. The variant must have kVMErrorKindCount alternatives, the table must have as many rows, row i must describe kind i, and the names must be non-empty and distinct. I let std::array deduce its length, since an explicit length would fill missing rows with empty ones again. With deduction, a forgotten row makes the table shorter and the size assertion fails.

I considered keeping the string list and the switch, and only adding a size check beside them. That would catch a forgotten string at the end but not a swapped pair, and catchability would still rest on a warning. I also considered specialising a trait for each alternative. That gives similar guarantees, but it spreads 15 small facts over many more lines and is harder to scan than a table.

For equality I restrict the catch-all lambda to types for which std::is_empty_v holds. An alternative with fields then has no viable overload unless it brings its own case, and std::visit fails to compile. The alternatives that use the catch-all today are StackUnderflow, NotCallable, InvalidContinuation, DivisionByZero and NoMatchingClause, and the header declares all five as empty structs. They still match it and still compare equal.

Existing values should come out identical. A StackUnderflow payload has index 2; at present error_type gives "stack-underflow" from the third string and is_catchable gives false from the switch. Afterwards the third row supplies the same name and false. A DivisionByZero payload has index 11 and gives "division-by-zero" and true both before and after. The StackOverflow row stays last and uncatchable, and it keeps the remark that runaway recursion ends the evaluation.

One difference needs care: the trailing return false in is_catchable also covers an index outside the enumerators, whereas a table lookup does not. Such an index would require a valueless variant. The payload structs hold only scalars, strings and optional strings, which all move without throwing, so ordinary assignment does not leave the variant in that state. error_type already indexes by payload_.index() under the same assumption, so I accept it for both functions.

The checks have limits that I should keep in mind. They cannot tell whether a name is the right one for its kind, so two names exchanged between rows would still compile. An enumerator appended without a payload alternative also passes, but no error can hold it, so nothing would misreport. For the names, putting the enumerator, the type and the text on one line at least makes a mistake easy to see.

A broken table cannot be exercised by a run-time test, because it does not build. What a test should pin down is that the values stay the same, and errors_test.cpp already compares error_type and is_catchable with expected values for its cases. It is worth checking that those cases cover all 15 kinds. For equality, a useful test compares two ArityMismatch errors with different counts and two DivisionByZero errors, expecting unequal and equal respectively.

@@ -2,7 +2,9 @@
 #include "vm/vm_error.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace quarvel::vm {
 
@@ -10,14 +12,45 @@
 
 // Gives each VMError its display text, its error-type name, its catchability and an equality test,
 // each chosen by which alternative the payload variant holds. display and operator== visit the
-// payload with an Overloaded set of lambdas, one per alternative. error_type indexes kErrorTypes
-// by the payload's variant index, so the table must list names in the order the alternatives are
-// declared. attach_host_cause builds a new trace object rather than editing the current one.
-constexpr std::array<std::string_view, kVMErrorKindCount> kErrorTypes = {
-    "type-error",           "value-error",           "stack-underflow", "invalid-opcode",
-    "undefined-variable",   "not-callable",          "arity-error",     "index-out-of-bounds",
-    "invalid-continuation", "effect-not-handled",    "operation-not-handled",
-    "division-by-zero",     "assertion-failed",      "no-matching-clause", "stack-overflow",
+// payload with an Overloaded set of lambdas. error_type and is_catchable index kErrorKinds by the
+// payload's variant index; the build fails when the rows, the enum and the payload's alternatives
+// are not in the same order. attach_host_cause builds a new trace object rather than editing the
+// current one.
+struct ErrorKindInfo {
+  VMErrorKind kind;
+  std::string_view type_name;
+  bool catchable;
+};
+
+constexpr bool kCatchable = true;
+constexpr bool kUncatchable = false;
+
+// Builds the row of one kind, checking that the payload declares Alternative at Kind's position.
+template <VMErrorKind Kind, class Alternative>
+constexpr ErrorKindInfo row(std::string_view type_name, bool catchable) {
+  using Declared = std::variant_alternative_t<static_cast<std::size_t>(Kind), VMError::Payload>;
+  static_assert(std::is_same_v<Declared, Alternative>, "VMErrorKind and VMError::Payload differ in order");
+  return {Kind, type_name, catchable};
+}
+
+// The length is deduced, so a forgotten row shortens the table instead of leaving an empty entry.
+constexpr std::array kErrorKinds = {
+    row<VMErrorKind::TypeError, vm_errors::TypeError>("type-error", kCatchable),
+    row<VMErrorKind::ValueError, vm_errors::ValueError>("value-error", kCatchable),
+    row<VMErrorKind::StackUnderflow, vm_errors::StackUnderflow>("stack-underflow", kUncatchable),
+    row<VMErrorKind::InvalidOpcode, vm_errors::InvalidOpcode>("invalid-opcode", kUncatchable),
+    row<VMErrorKind::UndefinedGlobal, vm_errors::UndefinedGlobal>("undefined-variable", kCatchable),
+    row<VMErrorKind::NotCallable, vm_errors::NotCallable>("not-callable", kCatchable),
+    row<VMErrorKind::ArityMismatch, vm_errors::ArityMismatch>("arity-error", kCatchable),
+    row<VMErrorKind::IndexOutOfBounds, vm_errors::IndexOutOfBounds>("index-out-of-bounds", kCatchable),
+    row<VMErrorKind::InvalidContinuation, vm_errors::InvalidContinuation>("invalid-continuation", kUncatchable),
+    row<VMErrorKind::EffectNotHandled, vm_errors::EffectNotHandled>("effect-not-handled", kUncatchable),
+    row<VMErrorKind::OperationNotHandled, vm_errors::OperationNotHandled>("operation-not-handled", kUncatchable),
+    row<VMErrorKind::DivisionByZero, vm_errors::DivisionByZero>("division-by-zero", kCatchable),
+    row<VMErrorKind::AssertionFailed, vm_errors::AssertionFailed>("assertion-failed", kCatchable),
+    row<VMErrorKind::NoMatchingClause, vm_errors::NoMatchingClause>("no-matching-clause", kCatchable),
+    // Runaway recursion ends the evaluation.
+    row<VMErrorKind::StackOverflow, vm_errors::StackOverflow>("stack-overflow", kUncatchable),
 };
 
 // Merges several lambdas into one visitor whose overloaded operator() lets each variant
@@ -30,6 +63,31 @@
 // types.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+static_assert(std::variant_size_v<VMError::Payload> == kVMErrorKindCount,
+              "kVMErrorKindCount does not match the payload's alternatives");
+static_assert(kErrorKinds.size() == kVMErrorKindCount, "each error kind needs exactly one row");
+
+// Whether row i describes kind i, which lets the payload's variant index select the row.
+constexpr bool rows_follow_kind_order() {
+  for (std::size_t i = 0; i < kErrorKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kErrorKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_kind_order(), "the rows must follow the order of VMErrorKind");
+
+// Whether no name is empty or used twice, so the kinds can be told apart by name.
+constexpr bool type_names_are_distinct() {
+  for (std::size_t i = 0; i < kErrorKinds.size(); ++i) {
+    if (kErrorKinds[i].type_name.empty()) return false;
+    for (std::size_t j = i + 1; j < kErrorKinds.size(); ++j) {
+      if (kErrorKinds[i].type_name == kErrorKinds[j].type_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(type_names_are_distinct(), "each error kind needs an error-type name of its own");
 
 }  // namespace
 
@@ -84,32 +142,10 @@
 
 // The variant index is the table position: an error holding the third alternative (index 2)
 // reports "stack-underflow".
-std::string_view VMError::error_type() const { return kErrorTypes[payload_.index()]; }
+std::string_view VMError::error_type() const { return kErrorKinds[payload_.index()].type_name; }
 
-// The switch has no default, so compilers can warn when a kind is added without a decision; the
-// trailing return covers values outside the enumerators.
-bool VMError::is_catchable() const {
-  switch (kind()) {
-    case VMErrorKind::TypeError:
-    case VMErrorKind::ValueError:
-    case VMErrorKind::UndefinedGlobal:
-    case VMErrorKind::NotCallable:
-    case VMErrorKind::ArityMismatch:
-    case VMErrorKind::IndexOutOfBounds:
-    case VMErrorKind::DivisionByZero:
-    case VMErrorKind::AssertionFailed:
-    case VMErrorKind::NoMatchingClause:
-      return true;
-    case VMErrorKind::StackUnderflow:
-    case VMErrorKind::InvalidOpcode:
-    case VMErrorKind::InvalidContinuation:
-    case VMErrorKind::EffectNotHandled:
-    case VMErrorKind::OperationNotHandled:
-    case VMErrorKind::StackOverflow:  // runaway recursion ends the evaluation
-      return false;
-  }
-  return false;
-}
+// A row cannot be written without its catchability, so no kind gets an answer by default.
+bool VMError::is_catchable() const { return kErrorKinds[payload_.index()].catchable; }
 
 bool operator==(const VMError& a, const VMError& b) {
   using namespace vm_errors;
@@ -142,7 +178,9 @@
           [&](const StackOverflow& e) {
             return std::strcmp(e.message, std::get<StackOverflow>(b.payload_).message) == 0;
           },
-          [](const auto&) { return true; },
+          // Takes only alternatives without fields; one that carries data needs its own case above,
+          // or the visit does not compile.
+          []<class T>(const T&) requires std::is_empty_v<T> { return true; },
       },
       a.payload_);
 }
